The bench clipboard manager fetches the text of a program that ends and prints it, but then forgets it. The clipboard is therefore empty once that program is gone, and a bench run cannot check that a later paste still works.

Please add `clip_manager --keep SECONDS`, with 30 seconds as the default. After saving UTF-8 text it should take over the clipboard, print "holding", and give that text to programs that ask for it as `UTF8_STRING`. This should last until something else is copied or the time runs out. Runs without `--keep` must behave as they do today.

The manager does only half of what its role implies. When it has the text, it prints `saved: TEXT`, flushes and sets `saved = true`, and the `std::string` called `text` goes out of scope with the block. Nothing there claims `CLIPBOARD`, so once the program that owned it ends, no one owns the selection and a paste finds nothing. That is enough for checking what a window hands over, but not for checking that the text outlives its program.

I want this to be an option and not the new default. Taking `CLIPBOARD` changes the state of the display for every other client, and a script that only reads the `saved:` line does not expect that. So I add `--keep` in the same style as `--close`: a word in `argv[1]`, with its value after it. The other path through the argument handling stays as it is.

The seconds need care, because today they come straight from `argv[1]`. With `clip_manager --keep 30`, the present line calls `std::atoi("--keep")`, which gives 0, so the run time is zero seconds. With the new lines `keep` is true, the index `first` is 2, and `seconds` becomes 30. `clip_manager 30` still has `first` equal to 1 and still gives 30. Both `clip_manager` and `clip_manager --keep` fall back to 30.

Holding the text takes two steps: becoming the owner, and answering requests. For the first, `Take` sets the selection owner and then asks the server who owns the selection. `xcb_set_selection_owner` on its own reports nothing back, so without the second call I would print "holding" on trust. A script can wait for that line before it pastes, which is why it comes after the confirmation and is flushed immediately, as the `saved:` line already is.

I take the clipboard before the manager answers the `SAVE_TARGETS` request, not after it. The ending program probably waits for that answer before it exits. If the answer went out first, the program could disappear while the selection had no owner, and a paste at that moment would fail. The cost is that the old owner learns that it has lost the selection slightly before it learns that the save is done, which a program on its way out should tolerate. Still, a run with a real Qt window has to confirm this.

For the second step, `Serve` handles the two targets that a text paste needs. A request for `TARGETS` gets a list of two atoms, `TARGETS` itself and `UTF8_STRING`. A request for `UTF8_STRING` gets the bytes of the text. If the saved text is "hello", the requestor finds 5 bytes of type `UTF8_STRING` in its property, whereas today there is no owner left to ask. Any other target returns `XCB_ATOM_NONE`, which is how a selection owner refuses. I leave out `STRING` and the rarer targets, because this tool is meant to stay small.

Two details of the protocol matter here. An old-style requestor may leave the property as none, and the convention is then to use the target atom as the property name, so `Serve` does that. Also, a large clipboard may arrive in pieces, in which case the first property has the type `INCR` and holds only a size. The present code does not look at the type before printing, and I leave that alone. However, I must not hand out such a value as if it were the text, so I hold the value only if `property->type == utf8`.

I considered a handler for `XCB_SELECTION_CLEAR` that empties `held` when another program copies something. It is not needed, because the server sends conversion requests to the current owner, so after a new copy the manager is simply no longer asked. If a later program asks for its clipboard to be saved, a successful `Take` replaces `held` with the newer text. When the time runs out and the connection closes, the server drops the ownership as well.

The new branch sits beside the `SAVE_TARGETS` branch and sets the same `answer`, so the notification that follows serves both. It requires a non-empty `held`, and `held` is filled only under `keep`. Without the option a request for `CLIPBOARD` therefore never reaches `Serve`. The property is written before the notification is queued, which is the order a requestor relies on.

A test should start the manager with `--keep`, let a program that owns "hello" exit, wait for "holding", and then paste "hello" as `UTF8_STRING`. It should check that `TARGETS` lists both atoms and that a request for an image is refused. It should also copy something else and check that the new text is the one pasted. Finally, a run without `--keep` should print `saved: hello` with no "holding" line and leave the clipboard without an owner.

@@ -6,7 +6,10 @@
 // show that the window hands it nothing. Runs for the seconds given (30), then
 // prints "saved nothing" if nothing came. "clip_manager --close WINDOW" asks a
 // window to close as a window manager's close button does (WM_DELETE_WINDOW),
-// for a display that has no window manager.
+// for a display that has no window manager. "clip_manager --keep SECONDS" also
+// takes over the clipboard once it has saved UTF-8 text, prints "holding", and
+// hands that text to programs that paste, until another copy replaces it or
+// the seconds (30) run out.
 
 #include <xcb/xcb.h>
 
@@ -44,6 +47,37 @@
     return nullptr;
 }
 
+// Makes window the owner of selection. True once the server confirms it.
+bool Take(xcb_connection_t *c, xcb_window_t window, xcb_atom_t selection)
+{
+    xcb_set_selection_owner(c, window, selection, XCB_CURRENT_TIME);
+    xcb_get_selection_owner_reply_t *reply =
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+    const bool taken = reply && reply->owner == window;
+    std::free(reply);
+    return taken;
+}
+
+// Writes text, or the list of targets it is offered as, to the window that
+// requests it. Returns the property written, or none for any other target.
+xcb_atom_t Serve(xcb_connection_t *c, const xcb_selection_request_event_t &request, xcb_atom_t targets,
+                 xcb_atom_t utf8, const std::string &text)
+{
+    // An old requestor names no property; the target then stands for it.
+    const xcb_atom_t property = request.property != XCB_ATOM_NONE ? request.property : request.target;
+    if (request.target == targets) {
+        const xcb_atom_t offered[] = {targets, utf8};
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32, 2, offered);
+        return property;
+    }
+    if (request.target == utf8) {
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, utf8, 8, uint32_t(text.size()),
+                            text.data());
+        return property;
+    }
+    return XCB_ATOM_NONE;
+}
+
 } // namespace
 
 int CloseWindow(xcb_connection_t *c, xcb_window_t window)
@@ -70,7 +104,9 @@
     }
     if (argc > 2 && std::strcmp(argv[1], "--close") == 0)
         return CloseWindow(c, xcb_window_t(std::strtoul(argv[2], nullptr, 0)));
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+    const bool keep = argc > 1 && std::strcmp(argv[1], "--keep") == 0;
+    const int first = keep ? 2 : 1;
+    const int seconds = argc > first ? std::atoi(argv[first]) : 30;
     xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t window = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
@@ -79,6 +115,7 @@
     const xcb_atom_t saveTargets = Atom(c, "SAVE_TARGETS");
     const xcb_atom_t clipboard = Atom(c, "CLIPBOARD");
     const xcb_atom_t utf8 = Atom(c, "UTF8_STRING");
+    const xcb_atom_t targets = Atom(c, "TARGETS");
     const xcb_atom_t kept = Atom(c, "KESTROVA_KEPT");
     xcb_set_selection_owner(c, window, manager, XCB_CURRENT_TIME);
     xcb_flush(c);
@@ -86,6 +123,7 @@
     std::fflush(stdout);
 
     bool saved = false;
+    std::string held; // what --keep hands out; empty without it
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
         xcb_generic_event_t *event = xcb_poll_for_event(c);
@@ -109,11 +147,21 @@
                         std::printf("saved: %s\n", text.c_str());
                         std::fflush(stdout);
                         saved = true;
+                        // Another type, such as INCR, is not the text itself.
+                        // Taken before the answer, so that the clipboard
+                        // has an owner when the program ends.
+                        if (keep && property->type == utf8 && Take(c, window, clipboard)) {
+                            held = text;
+                            std::printf("holding\n");
+                            std::fflush(stdout);
+                        }
                     }
                     std::free(property);
                     std::free(notify);
                 }
                 answer = request->property;
+            } else if (request->selection == clipboard && !held.empty()) {
+                answer = Serve(c, *request, targets, utf8, held);
             }
             xcb_selection_notify_event_t reply = {};
             reply.response_type = XCB_SELECTION_NOTIFY;
